The main window tests look at the settings file mostly one key at a time. After a language choice or a second resize, a save could damage a neighbouring setting unnoticed. Check the whole set of stored settings after a resize, a title-bar close, an exit and the language and firmware commands, including a first save with no file present. Also cover hand-written files: unusable width values, geometry partly off the screen or larger than it, and entries that do not belong to the tool, which must survive saves. Users lose their settings silently if any of this breaks.

The resize test starts well: after the first resize it walks through seven keys and compares each with its value. After that it narrows. After the move it looks at Left alone, and after the second resize it looks at Left, Top and Width. The language test is narrower still, because it reads only the english key, first expecting 7 and then 1.

The cause is the shape of the check. IniValue returns one key, so each expectation names one key, and writing out all seven again is tedious. The settings header says that a save writes all seven members and keeps every other section and entry. A check of one key cannot confirm that promise, so I want a whole-file comparison that is as short to write as a single-key one.

Take the second resize, to 640 x 480. If the save wrongly left Height at 500, the present lines would still pass, since they compare Left with 100, Top with 120 and Width with 640. With the whole set compared, the stored side holds "Height=500" where the expected side holds "Height=480", and the test fails on exactly that entry.

I use two small helpers over one table of keys and ToolSettings members. SettingsLines turns a ToolSettings into "key=value" lines, and StoredSettings reads the same lines from the file. A lacking key becomes "(missing)", so it cannot pass for a zero. The table is needed because the names differ by more than case in one place: the member FirmwareVersion is stored as FW_Version.

I could load the file with LoadToolSettings and compare two ToolSettings instead. I decide against it, because that function keeps the value in force when a key is missing. A save that dropped Top would then read back as the default 55 and look correct. Reading the text through IniValue keeps the test independent of the program's own reader, and comparing string lists also gives a readable failure message.

For the expected side, the defaults in ToolSettings are useful: top 55, left 945, width 868, height 852 and zeros for the rest. With designated initialisers a test names only what differs from a fresh start, for example a width of 700 and a height of 500. The header already defaults a comparison operator in its class, which needs C++20, so the language version allows this form.

The existing tests gain from this directly. The title-bar test can state that closing leaves the resized 700 x 500 at the old position in the file, where it now relies on the restarted window to show that. The exit test can state that the moved position 100, 120 is stored with the default size before any restart. The language test can show that choosing english changes 7 to 1 and leaves the 700 x 500 geometry alone.

A save with no file present deserves its own rows. The language command, the firmware command and the exit command each start from a shown window with default geometry, and each should leave seven complete entries behind. I leave out the deutsch command here, because its choice is the default, and these rows should not rest on whether an unchanged choice is written.

Unusable values need care in how they are chosen. The header says a bad value keeps the one in force, so "breit" and an empty value must leave the width at 868. The more interesting row is 4294967896, which is 2 to the power of 32 plus 600. A reader that cut the number to 32 bits would give 600, whereas the right answer is still 868. Beside these, 600 and 0X258 must both give 600. Height=400 follows in the same file, so the rows also show that one bad value does not stop the next key from being read.

The geometry test in place covers a window hanging over the left edge. I add the right, top and bottom edges and a window larger than the screen. The expected rectangles come from the available area of the primary screen, so they do not assume one screen size. On an area of 1920 x 1080 starting at 0, 0, the right-edge row stores a left of 1520 with a width of 600, which puts 200 pixels outside. The window must then appear at 1320, with its size unchanged.

I keep the middle of every stored rectangle on the primary screen. The placement header says the screen is picked by the rectangle's middle, so a middle beyond the edge could land on a neighbouring screen where there is one. The oversized row exceeds the screen by 500 x 300, and its middle still stays inside on any screen that can hold the start geometry. It must come out as the available area itself.

Moving a window into the screen must not count as a user's change. So these rows also expect the settings in memory to keep the stored numbers and the file to keep its bytes after the window is shown. Only the following resize to 640 x 480 may write, and then it writes the place where the window really is. The same byte comparison fits the existing geometry test, where I read the file back before the window is created.

Foreign entries need a file with several traps: a section the tool does not know, a Width under [Other], and an unknown key under [Top]. The Width=300 line matters most, because a writer that searched for the key without regard to its section would overwrite it. I check these entries after a resize and after each of three commands, since one correct save says nothing about the next. The same sequence shows that the language choice keeps OptionInt at 1, that the firmware command sets it to 0, and that going back to deutsch keeps the firmware version.

I do not assert that comments or blank lines survive, since the header promises only sections and entries. I also avoid moving the window just before a language or firmware command. Whether those commands store the current position still has to be checked, and the tests should not settle it by accident. The program itself does not change, and the one new include is QScreen, for the available area.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -110,6 +111,54 @@
     // 700 x 500 resizes the client to 690 x 470.
     QSize frame = window.frameGeometry().size() - window.size();
     window.resize(QSize(width, height) - frame);
+}
+
+// The settings file's key for each member of vx::ToolSettings; each key is also the name of its
+// section.
+struct Setting {
+    const char* key;
+    std::int32_t vx::ToolSettings::*member;
+};
+const Setting kSettings[] = {{"Top", &vx::ToolSettings::top},
+                             {"Left", &vx::ToolSettings::left},
+                             {"Width", &vx::ToolSettings::width},
+                             {"Height", &vx::ToolSettings::height},
+                             {"FW_Version", &vx::ToolSettings::FirmwareVersion},
+                             {"OptionInt", &vx::ToolSettings::OptionInt},
+                             {"english", &vx::ToolSettings::english}};
+
+// `settings` as "key=value" lines. A test names only the members that differ from a fresh start;
+// the others keep the defaults of vx::ToolSettings.
+QStringList SettingsLines(const vx::ToolSettings& settings) {
+    QStringList lines;
+    for (const Setting& setting : kSettings)
+        lines << QStringLiteral("%1=%2")
+                     .arg(QString::fromLatin1(setting.key))
+                     .arg(settings.*setting.member);
+    return lines;
+}
+
+// The same lines as the file `ini` holds them. They are read as text, not by the program's own
+// reader, which would put a default in the place of a key that a save has lost.
+QStringList StoredSettings(const QString& ini) {
+    QStringList lines;
+    for (const Setting& setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QString value = IniValue(ini, key).value_or(QStringLiteral("(missing)"));
+        lines << QStringLiteral("%1=%2").arg(key, value);
+    }
+    return lines;
+}
+
+// A settings file that holds the window's outer geometry and nothing else.
+QByteArray GeometryFile(const QRect& outer) {
+    return QStringLiteral("[Top]\r\nTop=%1\r\n[Left]\r\nLeft=%2\r\n"
+                          "[Width]\r\nWidth=%3\r\n[Height]\r\nHeight=%4\r\n")
+        .arg(outer.top())
+        .arg(outer.left())
+        .arg(outer.width())
+        .arg(outer.height())
+        .toLatin1();
 }
 
 // One expected menu entry. `name` is matched against the submenu's object name when the entry
@@ -146,7 +195,14 @@
     void exitWithUnwritableSettingsKeepsRunning();
     void savingNeverReplacesASettingsFileItCannotRead();
     void windowTakesGeometryFromSettingsFile();
+    void geometryOutsideTheScreenIsShownInsideIt_data();
+    void geometryOutsideTheScreenIsShownInsideIt();
+    void unusableWidthKeepsTheDefault_data();
+    void unusableWidthKeepsTheDefault();
     void languageCommandsOnlyStoreTheChoice();
+    void firstSaveWritesEverySetting_data();
+    void firstSaveWritesEverySetting();
+    void savesKeepForeignEntriesAndEarlierChoices();
     void firmwareCommandRightAfterStart();
     void firmwareCommandResetsLoadedSetup_data();
     void firmwareCommandResetsLoadedSetup();
@@ -450,21 +506,19 @@
     ResizeOuter(window, 700, 500);
     const QString ini = folder.settingsFile();
     // Top and Left are still the start position at this point, because no move has happened.
-    const std::pair<const char*, const char*> saved[] = {
-        {"Top", "55"},       {"Left", "945"},    {"Width", "700"}, {"Height", "500"},
-        {"FW_Version", "0"}, {"OptionInt", "0"}, {"english", "0"}};
-    for (const auto& [key, value] : saved)
-        QCOMPARE(IniValue(ini, QString::fromLatin1(key)),
-                 std::optional(QString::fromLatin1(value)));
-
-    // A move alone writes nothing, so Left keeps its old value.
+    const QStringList saved = {QStringLiteral("Top=55"),       QStringLiteral("Left=945"),
+                               QStringLiteral("Width=700"),    QStringLiteral("Height=500"),
+                               QStringLiteral("FW_Version=0"), QStringLiteral("OptionInt=0"),
+                               QStringLiteral("english=0")};
+    QCOMPARE(StoredSettings(ini), saved);
+
+    // A move alone writes nothing, so every setting keeps its old value.
     window.move(100, 120);
-    QCOMPARE(IniValue(ini, QStringLiteral("Left")), std::optional(QStringLiteral("945")));
+    QCOMPARE(StoredSettings(ini), saved);
     // The next resize writes the position that the move set.
     ResizeOuter(window, 640, 480);
-    QCOMPARE(IniValue(ini, QStringLiteral("Left")), std::optional(QStringLiteral("100")));
-    QCOMPARE(IniValue(ini, QStringLiteral("Top")), std::optional(QStringLiteral("120")));
-    QCOMPARE(IniValue(ini, QStringLiteral("Width")), std::optional(QStringLiteral("640")));
+    QCOMPARE(StoredSettings(ini),
+             SettingsLines({.top = 120, .left = 100, .width = 640, .height = 480}));
     QCOMPARE(dialogs.errors, QStringList());
 }
 
@@ -479,6 +533,8 @@
         // Closing by the title bar writes no settings here: the restart shows the size the resize
         // saved but not the later move.
         QVERIFY(window.close());
+        QCOMPARE(StoredSettings(folder.settingsFile()),
+                 SettingsLines({.width = 700, .height = 500}));
     }
     TForm1 restarted;
     restarted.show();
@@ -495,6 +551,7 @@
         // The exit command writes the current position and then hides the window.
         Trigger(window, "Proframmbeenden1");
         QVERIFY(!window.isVisible());
+        QCOMPARE(StoredSettings(folder.settingsFile()), SettingsLines({.top = 120, .left = 100}));
         QCOMPARE(dialogs.errors, QStringList());
     }
     TForm1 restarted;
@@ -557,6 +614,7 @@
     WriteBytes(folder.settingsFile(), "[Top]\r\nTop=0x20\r\n[Left]\r\nLeft=-100\r\n[Other]\r\n"
                                       "Width=300\r\n[Width]\r\nWidth=600\r\n[Height]\r\n"
                                       "Height=400\r\n[OptionInt]\r\nOptionInt=1\r\n");
+    const QByteArray content = ReadBytes(folder.settingsFile());
     TForm1 window;
     window.show();
     // Negative and hex values are both taken: -100 for Left, 0x20 read as 32 for Top.
@@ -568,6 +626,83 @@
     // Shown at that place moved into the screen: 100 pixels of it would be off to the left.
     QCOMPARE(window.frameGeometry(), QRect(0, 32, 600, 400));
     QCOMPARE(window.toolSettings().OptionInt, 1);
+    // Moving the window into the screen is not the user's change, so nothing is written.
+    QCOMPARE(ReadBytes(folder.settingsFile()), content);
+}
+
+void MainWindowTest::geometryOutsideTheScreenIsShownInsideIt_data() {
+    QTest::addColumn<QRect>("stored"); // the outer geometry in the settings file
+    QTest::addColumn<QRect>("shown");  // the outer geometry on the screen
+
+    // The middle of every stored rectangle lies on the primary screen, so that a neighbouring
+    // screen is never the one chosen.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("200 pixels beyond the right edge")
+        << QRect(screen.right() - 399, 55, 600, 400) << QRect(screen.right() - 599, 55, 600, 400);
+    QTest::newRow("100 pixels below the bottom edge")
+        << QRect(100, screen.bottom() - 299, 600, 400)
+        << QRect(100, screen.bottom() - 399, 600, 400);
+    // The title bar would be out of the user's reach.
+    QTest::newRow("50 pixels above the top edge")
+        << QRect(100, screen.top() - 50, 600, 400) << QRect(100, screen.top(), 600, 400);
+    QTest::newRow("larger than the screen")
+        << QRect(screen.topLeft(), screen.size() + QSize(500, 300)) << screen;
+}
+
+void MainWindowTest::geometryOutsideTheScreenIsShownInsideIt() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, shown);
+    TestFolder folder;
+    const QString ini = folder.settingsFile();
+    const QByteArray content = GeometryFile(stored);
+    WriteBytes(ini, content);
+    ScriptedDialogs dialogs;
+    TForm1 window;
+    window.show();
+    QCOMPARE(window.frameGeometry(), shown);
+    // Neither the settings in memory nor the file take the corrected geometry by themselves.
+    QCOMPARE(SettingsLines(window.toolSettings()), SettingsLines({.top = stored.top(),
+                                                                  .left = stored.left(),
+                                                                  .width = stored.width(),
+                                                                  .height = stored.height()}));
+    QCOMPARE(ReadBytes(ini), content);
+
+    // The user's first resize stores the place where the window really is.
+    ResizeOuter(window, 640, 480);
+    QCOMPARE(
+        StoredSettings(ini),
+        SettingsLines({.top = shown.top(), .left = shown.left(), .width = 640, .height = 480}));
+    QCOMPARE(dialogs.errors, QStringList());
+}
+
+void MainWindowTest::unusableWidthKeepsTheDefault_data() {
+    QTest::addColumn<QByteArray>("value"); // what the file holds after "Width="
+    QTest::addColumn<int>("width");        // the width the window takes
+
+    QTest::newRow("decimal") << QByteArray("600") << 600;
+    QTest::newRow("hexadecimal with a capital X") << QByteArray("0X258") << 600;
+    QTest::newRow("a word") << QByteArray("breit") << 868;
+    QTest::newRow("nothing") << QByteArray("") << 868;
+    // 2^32 + 600: cut to 32 bits it would pass for 600.
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967896") << 868;
+}
+
+void MainWindowTest::unusableWidthKeepsTheDefault() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, width);
+    TestFolder folder;
+    // Height follows the width, so a bad width must not end the reading either.
+    const QByteArray content =
+        "[Width]\r\nWidth=" + value + "\r\n[Height]\r\nHeight=400\r\n";
+    WriteBytes(folder.settingsFile(), content);
+    ScriptedDialogs dialogs;
+    TForm1 window;
+    QCOMPARE(SettingsLines(window.toolSettings()), SettingsLines({.width = width, .height = 400}));
+    window.show();
+    QCOMPARE(window.frameGeometry(), QRect(945, 55, width, 400));
+    // The bad value is neither reported nor repaired by starting.
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(ReadBytes(folder.settingsFile()), content);
 }
 
 void MainWindowTest::languageCommandsOnlyStoreTheChoice() {
@@ -581,10 +716,10 @@
         window.show();
         ResizeOuter(window, 700, 500);
         // A resize writes every key, yet english keeps the value 7 that was read.
-        QCOMPARE(IniValue(ini, QStringLiteral("english")), std::optional(QStringLiteral("7")));
+        QCOMPARE(StoredSettings(ini), SettingsLines({.width = 700, .height = 500, .english = 7}));
         Trigger(window, "english1");
-        // The language command writes only its choice, 1 for english.
-        QCOMPARE(IniValue(ini, QStringLiteral("english")), std::optional(QStringLiteral("1")));
+        // The language command changes only its choice, 1 for english.
+        QCOMPARE(StoredSettings(ini), SettingsLines({.width = 700, .height = 500, .english = 1}));
     }
     TForm1 restarted;
     // The restarted window reads english = 1 but still shows German captions and menus and the
@@ -598,6 +733,72 @@
     QCOMPARE(IniValue(ini, QStringLiteral("english")), std::optional(QStringLiteral("0")));
     QCOMPARE(dialogs.errors, QStringList());
     QCOMPARE(dialogs.informations, QStringList());
+}
+
+void MainWindowTest::firstSaveWritesEverySetting_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expected"); // the whole set of settings in the new file
+
+    QTest::newRow("language") << QStringLiteral("english1") << SettingsLines({.english = 1});
+    QTest::newRow("firmware") << QStringLiteral("bisV407x1")
+                              << SettingsLines({.FirmwareVersion = 1});
+    QTest::newRow("exit") << QStringLiteral("Proframmbeenden1") << SettingsLines({});
+}
+
+// Whichever command saves first, the file it creates is complete.
+void MainWindowTest::firstSaveWritesEverySetting() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, expected);
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    TForm1 window;
+    window.show();
+    QVERIFY(!QFileInfo::exists(folder.settingsFile()));
+    Trigger(window, command);
+    QCOMPARE(StoredSettings(folder.settingsFile()), expected);
+    QCOMPARE(dialogs.errors, QStringList());
+}
+
+void MainWindowTest::savesKeepForeignEntriesAndEarlierChoices() {
+    TestFolder folder;
+    const QString ini = folder.settingsFile();
+    // Not the tool's own: the section [Colour], a Width outside [Width], and Shade under [Top].
+    WriteBytes(ini, "[Colour]\r\nColour=blue\r\n[Other]\r\nWidth=300\r\n"
+                    "[Top]\r\nTop=40\r\nShade=5\r\n[OptionInt]\r\nOptionInt=1\r\n");
+    auto checkForeignEntries = [&ini] {
+        const QByteArray file = ReadBytes(ini);
+        for (const char* entry : {"Colour=blue", "Width=300", "Shade=5"})
+            QVERIFY2(file.contains(entry), entry);
+    };
+    // Each command changes its own choice and keeps what the ones before it stored. Only the
+    // firmware command sets OptionInt back to 0.
+    struct Step {
+        const char* command;
+        vx::ToolSettings expected;
+    };
+    const Step steps[] = {
+        {"english1", {.top = 40, .width = 700, .height = 500, .OptionInt = 1, .english = 1}},
+        {"bisV407x1", {.top = 40, .width = 700, .height = 500, .FirmwareVersion = 1, .english = 1}},
+        {"deutsch1", {.top = 40, .width = 700, .height = 500, .FirmwareVersion = 1}},
+    };
+    ScriptedDialogs dialogs;
+    {
+        TForm1 window;
+        window.show();
+        ResizeOuter(window, 700, 500);
+        QCOMPARE(StoredSettings(ini),
+                 SettingsLines({.top = 40, .width = 700, .height = 500, .OptionInt = 1}));
+        checkForeignEntries();
+        for (const Step& step : steps) {
+            Trigger(window, step.command);
+            QCOMPARE(StoredSettings(ini), SettingsLines(step.expected));
+            checkForeignEntries();
+        }
+    }
+    // A restart reads back what the last command left.
+    TForm1 restarted;
+    QCOMPARE(SettingsLines(restarted.toolSettings()), SettingsLines(steps[2].expected));
+    QCOMPARE(dialogs.errors, QStringList());
 }
 
 void MainWindowTest::firmwareCommandRightAfterStart() {
